add, edit, delete and revert act at once. Before naming a whole folder, a user cannot ask which files would be opened or which workspace files a revert would overwrite, and a revert can cost unsaved work.

Let these four commands take -n as their first argument. They should then make their usual checks and report what would happen to each file, storing nothing and leaving the workspace alone. A revert preview should also mention a lock or pending resolve that would go. The usage lines should show the flag. Without it, the commands otherwise behave as today.

The four commands that open files or give them up have a single mode. CmdEdit finds its targets, calls Open to insert a row into the opened table, makes the workspace file writable and prints a line. CmdDelete does the same, except that it deletes the workspace file instead of making it writable. CmdRevert goes from HaveRev straight to Restore whenever the client has a revision. None of them has a point where the user learns the outcome before it happens, although an argument ending in "..." can stand for every file below a folder.

Revert is where this hurts most. Restore puts the depot's content over the workspace file, and nothing in the lines I am changing keeps a copy of the user's version. For delete the loss is smaller, because the revision can be fetched again, but the file still goes from the workspace. For add and edit the harm is only a set of opened files that nobody wanted.

A flag fits better than a separate command, because the checks are the valuable part and they already sit in these functions. CmdOpened already takes -a as a first argument, so I follow the same rule for -n and let it count in first place only. A file that is really called -n can still be given by its depot path, since that does not begin with a dash.

One tempting alternative is to do the real work inside a transaction and roll it back. That does not suit this code. Write runs each statement in its own transaction, and a write transaction here is taken with BEGIN IMMEDIATE, so an outer one would clash with it. It would also hold the database's write lock while the server waits for the client to answer questions about files. And a rollback cannot undo a Chmod or a DeleteFile on the client's machine. Stopping just before each effect is simpler and safer.

The flag has to leave the argument list before any helper reads it. NeedFiles and OpenedTargets both take the arguments from x.c->args, and x.c points to a const DepotCommand. I therefore give the four commands a FileRun, which copies the command, cuts a leading -n from the copy and holds a DepotContext whose c points at it. The helpers keep their signatures, and lock, unlock and fstat need no change. The price is one small copy per command, which does not matter next to the round trips to the client. FileRun is not copyable, because a copy's context would still point into the first object.

Open is the right place to stop a preview, since add, edit and delete all pass through it. In a preview it returns true without preparing the INSERT, so the callers go on to their message along the same path as before. Two effects sit outside it, the Chmod in CmdEdit and the DeleteFile in CmdDelete, and each gets its own test of run.preview. AddOne has no client change after Open, so it needs nothing more than the other wording.

Leaving out the row creates one difference that I have to handle. In a real run, a file reached by two arguments is opened the first time, and Opened finds it the second time. A preview stores no row, so the same file would be announced twice as if it could be opened twice. FileRun therefore keeps a set of the paths it has announced, and AlreadyOpen looks there after asking the database. I use a std::set rather than a vector because add can scan a large folder, and a linear search for each file would grow badly.

The three commands each begin with the same warning about a file that is already opened, so AlreadyOpen takes over that text unchanged. A file repeated within a preview gets its own warning, "named more than once", because saying that it is already opened would be false. In CmdEdit the test now comes before HeadRev and HaveRev are asked. That only saves two lookups for a file that is skipped anyway, and the order of the messages stays the same.

The wording must not let anyone mistake a preview for the real thing. OpenText gives " - open for edit" in a real run and " - would be opened for edit" in a preview. Take a text file //depot/a.c where the client has #3 and the head is #5. A plain edit prints "//depot/a.c#3 - open for edit (text)" both under the present lines and under the new ones, and then the line saying that #3 is not the head revision. With -n the first line becomes "//depot/a.c#3 - would be opened for edit (text)", the second still follows, no row is stored and the file keeps its mode.

Today the same call with -n simply hands "-n" to AllTargets as if it were a file name, and the user probably gets a complaint about that name. In CmdAdd each argument is handled on its own, so a bad first one probably does not stop the files after it from being opened for real. That is the opposite of what someone typing -n expects.

Revert needs more than a changed verb, because its consequences differ from file to file. PreviewRevert names the action the file is opened for and says what becomes of the workspace file. With have 0 it is left as it is, otherwise it is put back to the revision the client has. For //depot/a.c opened for edit from #3 and locked by this client, the preview prints "//depot/a.c#3 - would be reverted from edit (file put back to #3), lock dropped". A plain revert of that file still goes on to Restore.

The lock and the pending resolve come from one query that matches client and path, so another client's lock on the file is not reported as something this revert would drop. The real revert probably removes both together with the open record, and that should be checked against the function that does it. CmdRevert fetched an OpenInfo that its own loop did not need before restoring. The preview is the part that uses the action, so the lookup moves there.

A preview is still only a forecast. It does not check out the old content, so a revert that fails while restoring is not foreseen, and another command may change the state between the preview and the real run. Add still asks the client for the type of a new file, because that type is part of the message and NewFileType only asks. I accept these limits, since trying the checkout for each file would make a preview nearly as costly as the revert itself.

Tests should run each of the four commands with -n and then confirm that opened lists nothing new and that the workspace file keeps its content and mode, or still exists in the case of delete. They should also name one file twice in a preview, preview the revert of a locked file and of a plain add, and check that -n alone gives the usage line. The usage text now shows [-n], which a caller comparing that text would notice. Running the same commands without the flag should give the same messages and rows as before.

@@ -2,6 +2,7 @@
 // unlock, opened, have, where and fstat.
 
 #include <ctime>
+#include <set>
 
 #include "vxtestd/depotcommand.h"
 
@@ -23,6 +24,46 @@
   if (!x.c->args.empty()) return true;
   x.s->Fail(std::string("Usage: ") + usage);
   return false;
+}
+
+// One run of add, edit, delete or revert. A first argument -n asks for a preview: the checks are
+// made and the outcome is told, but the database and the workspace stay as they are. The flag
+// counts only in first place, as -a does for opened; a file of that name can be given by its depot
+// path.
+struct FileRun {
+  explicit FileRun(const DepotContext &from) : command(*from.c), x(from) {
+    // The helpers read the arguments through the context, so it gets a command without the flag.
+    x.c = &command;
+    preview = !command.args.empty() && command.args[0] == "-n";
+    if (preview) command.args.erase(command.args.begin());
+  }
+  // `x` points into this object.
+  FileRun(const FileRun &) = delete;
+  FileRun &operator=(const FileRun &) = delete;
+
+  DepotCommand command;
+  DepotContext x;
+  bool preview = false;
+  // The files a preview has said it would open: no row in the database stands for them.
+  std::set<std::string> planned;
+};
+
+// True, after a warning, for a file that add, edit and delete pass over: it is opened, or this
+// preview has already said that it would be.
+bool AlreadyOpen(FileRun &run, const std::string &depot) {
+  OpenInfo o;
+  if (Opened(run.x, depot, &o))
+    run.x.s->Warn(depot + " - already opened for " + o.action + ".");
+  else if (run.planned.count(depot))
+    run.x.s->Warn(depot + " - named more than once.");
+  else
+    return false;
+  return true;
+}
+
+// The middle of the line that reports an open, worded so that a preview can't be taken for one.
+std::string OpenText(const FileRun &run, const std::string &action) {
+  return (run.preview ? " - would be opened for " : " - open for ") + action;
 }
 
 // The client follows links when it lists a folder, so a link loop makes
@@ -59,9 +100,15 @@
 
 // Records the file as opened, with `base` as the revision the work starts from. The table's key is
 // (client, path) and this is a plain INSERT, so a second open fails instead of replacing the
-// first; callers test Opened beforehand to give a clearer message.
-bool Open(DepotContext &x, const std::string &depot, const std::string &action, const std::string &type,
+// first; callers ask AlreadyOpen beforehand to give a clearer message. A preview stores no row and
+// only remembers the file.
+bool Open(FileRun &run, const std::string &depot, const std::string &action, const std::string &type,
           int base) {
+  if (run.preview) {
+    run.planned.insert(depot);
+    return true;
+  }
+  DepotContext &x = run.x;
   DepotStmt put(x.db, "INSERT INTO opened(client, path, user, action, type, base) VALUES(?, ?, ?, ?, ?, ?)");
   put.Bind(1, x.c->client).Bind(2, depot).Bind(3, x.c->user).Bind(4, action).Bind(5, type).Bind(6, base);
   return Write(x, &put);
@@ -69,12 +116,9 @@
 
 // `checked` is true when the path came from a folder scan: the client has just listed the file, so
 // asking again whether it exists is skipped.
-void AddOne(DepotContext &x, const DepotTarget &t, bool checked) {
-  OpenInfo o;
-  if (Opened(x, t.depot, &o)) {
-    x.s->Warn(t.depot + " - already opened for " + o.action + ".");
-    return;
-  }
+void AddOne(FileRun &run, const DepotTarget &t, bool checked) {
+  DepotContext &x = run.x;
+  if (AlreadyOpen(run, t.depot)) return;
   // A deleted file may be added again. If its head is a delete at #3, the row gets base 3 and the
   // message shows #3; a file new to the depot gets base 0.
   int head = HeadRev(x, t.depot);
@@ -90,7 +134,8 @@
   if (!x.s->NewFileType(t.local, &type)) return;
   // A type name that FindDepotType does not find is replaced before it reaches the opened table.
   if (!FindDepotType(type)) type = "binary";
-  if (Open(x, t.depot, "add", type, head)) x.s->Info(Rev(t.depot, head) + " - open for add (" + type + ")");
+  if (Open(run, t.depot, "add", type, head))
+    x.s->Info(Rev(t.depot, head) + OpenText(run, "add") + " (" + type + ")");
 }
 
 // The files of the arguments that this client has opened.
@@ -152,10 +197,32 @@
   return false;
 }
 
+// Tells what a revert of the file would do: what becomes of the workspace file, and whether this
+// client's lock or a pending resolve would go with the open record.
+void PreviewRevert(DepotContext &x, const DepotTarget &t, int have) {
+  OpenInfo o;
+  Opened(x, t.depot, &o);
+  std::string line = Rev(t.depot, have) + " - would be reverted from " + o.action;
+  if (have == 0)
+    line += " (file left as it is)";
+  else
+    line += " (file put back to #" + std::to_string(have) + ")";
+  DepotStmt q(x.db,
+              "SELECT (SELECT COUNT(*) FROM locks WHERE client = ?1 AND path = ?2),"
+              " (SELECT COUNT(*) FROM resolves WHERE client = ?1 AND path = ?2)");
+  if (q.Bind(1, x.c->client).Bind(2, t.depot).Step()) {
+    if (q.Int(0)) line += ", lock dropped";
+    if (q.Int(1)) line += ", pending resolve dropped";
+  }
+  x.s->Info(line);
+}
+
 }  // namespace
 
-void CmdAdd(DepotContext &x) {
-  if (!NeedFiles(x, "add file...")) return;
+void CmdAdd(DepotContext &from) {
+  FileRun run(from);
+  DepotContext &x = run.x;
+  if (!NeedFiles(x, "add [-n] file...")) return;
   for (const std::string &a : x.c->args) {
     std::vector<DepotTarget> targets;
     // The size test keeps `a.size() - 4` from wrapping below zero on short names. "src/..." has 7
@@ -177,64 +244,68 @@
     } else if (!Targets(x, a, true, &targets)) {
       continue;
     }
-    for (const DepotTarget &t : targets) AddOne(x, t, scan);
+    for (const DepotTarget &t : targets) AddOne(run, t, scan);
   }
 }
 
 // Opens the revision the client has, not the head. With have 3 and head 5 the row gets base 3 and
 // a second message names #5.
-void CmdEdit(DepotContext &x) {
-  if (!NeedFiles(x, "edit file...")) return;
+void CmdEdit(DepotContext &from) {
+  FileRun run(from);
+  DepotContext &x = run.x;
+  if (!NeedFiles(x, "edit [-n] file...")) return;
   std::vector<DepotTarget> targets;
   if (!AllTargets(x, x.c->args, &targets)) return;
   for (const DepotTarget &t : targets) {
-    OpenInfo o;
+    if (AlreadyOpen(run, t.depot)) continue;
     int head = HeadRev(x, t.depot), have = HaveRev(x, t.depot);
     std::string action, type;
-    if (Opened(x, t.depot, &o)) {
-      x.s->Warn(t.depot + " - already opened for " + o.action + ".");
-    } else if (HeadDeleted(x, t.depot, head)) {
+    if (HeadDeleted(x, t.depot, head)) {
       x.s->Warn(t.depot + " - not in the depot (deleted or never added): use add.");
     } else if (have == 0) {
       x.s->Warn(t.depot + " - not in the workspace: sync it first.");
-    } else if (RevInfo(x, t.depot, have, &action, &type) && Open(x, t.depot, "edit", type, have)) {
+    } else if (RevInfo(x, t.depot, have, &action, &type) && Open(run, t.depot, "edit", type, have)) {
       // Done only after the row is stored, so a file that could not be recorded as opened keeps
       // its mode.
-      x.s->Chmod(t.local, TypeCode(type), true);
-      x.s->Info(Rev(t.depot, have) + " - open for edit (" + type + ")");
+      if (!run.preview) x.s->Chmod(t.local, TypeCode(type), true);
+      x.s->Info(Rev(t.depot, have) + OpenText(run, "edit") + " (" + type + ")");
       if (have != head)
         x.s->Info("not the head revision #" + std::to_string(head) + ": sync and resolve before submit", '1');
     }
   }
 }
 
-void CmdDelete(DepotContext &x) {
-  if (!NeedFiles(x, "delete file...")) return;
+void CmdDelete(DepotContext &from) {
+  FileRun run(from);
+  DepotContext &x = run.x;
+  if (!NeedFiles(x, "delete [-n] file...")) return;
   std::vector<DepotTarget> targets;
   if (!AllTargets(x, x.c->args, &targets)) return;
   for (const DepotTarget &t : targets) {
-    OpenInfo o;
+    if (AlreadyOpen(run, t.depot)) continue;
     int have = HaveRev(x, t.depot);
     std::string action, type;
-    if (Opened(x, t.depot, &o)) {
-      x.s->Warn(t.depot + " - already opened for " + o.action + ".");
-    } else if (have == 0) {
+    if (have == 0) {
       x.s->Warn(t.depot + " - not in the workspace: sync it first.");
-    } else if (RevInfo(x, t.depot, have, &action, &type) && Open(x, t.depot, "delete", type, have)) {
+    } else if (RevInfo(x, t.depot, have, &action, &type) && Open(run, t.depot, "delete", type, have)) {
       // The workspace file goes only once the open is recorded. The have revision is not changed
       // here, which lets revert fetch the content back.
-      x.s->DeleteFile(t.local);
-      x.s->Info(Rev(t.depot, have) + " - open for delete");
-    }
-  }
-}
-
-void CmdRevert(DepotContext &x) {
-  if (!NeedFiles(x, "revert file...")) return;
+      if (!run.preview) x.s->DeleteFile(t.local);
+      x.s->Info(Rev(t.depot, have) + OpenText(run, "delete"));
+    }
+  }
+}
+
+void CmdRevert(DepotContext &from) {
+  FileRun run(from);
+  DepotContext &x = run.x;
+  if (!NeedFiles(x, "revert [-n] file...")) return;
   for (const DepotTarget &t : OpenedTargets(x)) {
-    OpenInfo o;
-    Opened(x, t.depot, &o);
     int have = HaveRev(x, t.depot);
+    if (run.preview) {
+      PreviewRevert(x, t, have);
+      continue;
+    }
     // An added file stays in the workspace, no longer opened, unless a
     // sync gave it the depot's revision to resolve with.
     if (have > 0 && !Restore(x, t, have)) continue;
